The dark theme check for DrawScreen accepts a page once more than 100 sampled pixels are dark, wherever they come from. A dark line or border in the sampled rows is enough, so the check can pass even when the label is white on white and cannot be read. Under the dark theme, the check should also show that the ink comes from the label's letters: a screen with a longer label must print more dark pixels than one with a shorter label. The present limits for ink and white ground must stay, as must the check that the style sheet is left empty.

The dark theme test sets a palette with white WindowText, draws a PlainScreen on a white 1600 by 1000 image, and counts pixels in the middle half of the rows. A pixel with a grey value below 100 counts as ink, and one above 230 counts as ground. The test then wants more than 100 ink pixels and more than 720000 ground pixels out of 800000. The ground limit is strong, but the ink limit says little about letters.

The failure that matters most here is white text on white paper. Suppose DrawScreen whitened the background but left the letters in the palette's white, while some widget still drew a one-pixel dark line across the sampled rows. The line alone gives 1600 ink pixels and leaves 798400 for the ground. Both present checks pass, although nobody could read the label on that page.

Raising the limit of 100 is the first alternative I consider. The right figure would depend on the font, its size and the smoothing of the letters, so it would be a guess that breaks on another machine. Sampling only the label's rectangle is another way, but it would tie the test to the layout and to the way DrawScreen scales the screen. Comparing two pages avoids both problems, because everything except the label's text is the same on each of them.

So I want two screens that differ only in the label. PlainScreen hard-codes "Molarity" today, and I give its constructor a label parameter that defaults to that same text. The fixture's own member, built as `PlainScreen screen{house}`, therefore keeps the label it has now, and no existing construction needs to change. The short label is "Molarity" and the long one is "Molarity of the stock solution". The second starts with the first and adds more words, so it should leave more ink whatever font is in use. Both should fit easily on a screen resized to 800 pixels wide.

With the line example from above, the new comparison behaves differently. If the letters are invisible, both pages hold the same 1600 dark pixels, and 1600 is not greater than 1600, so the test fails as it should. If the letters are dark, the short page has the line plus the ink of eight letters, and the long page has the line plus the ink of all its words. The comparison then passes without naming any pixel count.

Drawing happens twice now, so the drawing steps move into a fixture method, DrawnPage. It builds a new screen with the given label, fills the image with white, calls DrawScreen with the same arguments as before, and expects both success and an empty style sheet. The two existing expectations therefore hold for both pages rather than for one. Each screen is destroyed before the next is built, so only one extra screen exists beside the fixture's own at any moment, as is the case today.

Counting also happens more than once, so the loop becomes a free function, CountShades, which takes the first row and the row after the last. The thresholds of 100 and 230 are unchanged. The existing limits still use the rows from 250 up to but not including 750 of the 1000-row page. I unpack the result into `ink` and `ground`, so those two expectations and the worked figure beside them stay exactly as they are.

For the comparison I count the whole page instead of the middle half. The position of the label is the layout's business, and whether the label lies entirely in the middle rows is only probable. Over the full height this does not matter: a title, a menu or a frame adds the same ink to both pages, and only the label differs. The cost is a second pass over the short page, which is acceptable for an image of this size.

The palette is global to the application, so its handling needs some care. Both pages must be drawn while the dark palette is set, because the comparison would otherwise prove nothing about a dark theme. The usual palette comes back directly after the second drawing and before any pixel is read. The expectations inside DrawnPage do not leave the function on failure, so the restoring call is still reached when one of them fails. The images are plain pixels by then, so the change of palette cannot affect the counts.

What this test should pin down is that the letters themselves are dark, in addition to the amount of ink and the whiteness of the ground. I compare with a strict greater-than and demand no minimum difference, since any such figure would bring the font dependence back. I do not extend the case to the usual palette, because the danger of white letters comes from the dark one. The summary at the top of the file gains a short clause, so that a reader learns that the label's length is checked as well.

@@ -2,7 +2,7 @@
  * Checks PrintScreen and DrawScreen on a plain working screen. Without a printer the page goes
  * into a PDF file named after the screen, and an existing file is replaced only after a question
  * whose default is No. Failures are reported with messages. A dark theme still prints dark letters
- * on white, and letters go into the PDF as font text.
+ * on white, where a longer label gives more ink, and letters go into the PDF as font text.
  */
 #include "platform/ScreenPrint.h"
 
@@ -19,19 +19,50 @@
     "switched to the Printer";
 const char* const Failed = "Cannot print data, please check if the computer is connected to a printer.";
 
+// The dark and the near white pixels found in some rows of a page.
+struct Shades {
+    int ink = 0;
+    int ground = 0;
+};
+
+// Counts the rows from top up to, but not including, bottom.
+Shades CountShades(const QImage& page, int top, int bottom) {
+    Shades shades;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int light = qGray(page.pixel(x, y));
+            if (light < 100) ++shades.ink;
+            if (light > 230) ++shades.ground;
+        }
+    }
+    return shades;
+}
+
 // A titled screen with a menu and one label, enough to give the page some text.
 class PlainScreen : public Screen {
  public:
-    explicit PlainScreen(House& house) : Screen(house, ScreenCode::frmcnvs, "frmcnvs", Kind::Working) {
+    explicit PlainScreen(House& house, const QString& label = QStringLiteral("Molarity"))
+        : Screen(house, ScreenCode::frmcnvs, "frmcnvs", Kind::Working) {
         setWindowTitle(QStringLiteral("Kelvo : Title"));
         AddMenu("mnuF", QStringLiteral("&File"));
-        Body()->addWidget(new QLabel(QStringLiteral("Molarity")));
+        Body()->addWidget(new QLabel(label));
         resize(800, 500);
     }
 };
 
 class ScreenPrintTest : public Stage {
  protected:
+    // Draws a new screen with this label on a white page, under the palette set at the moment.
+    QImage DrawnPage(const QString& label) {
+        PlainScreen drawn{house, label};
+        QImage page(1600, 1000, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        // Drawing must leave the screen's style sheet empty.
+        EXPECT_TRUE(DrawScreen(drawn, {}, page));
+        EXPECT_TRUE(drawn.styleSheet().isEmpty());
+        return page;
+    }
+
     PlainScreen screen{house};
 };
 
@@ -88,27 +119,18 @@
     QPalette dark(QColor(40, 40, 44));
     dark.setColor(QPalette::WindowText, Qt::white);
     QApplication::setPalette(dark);
-    PlainScreen night{house};
-    QImage page(1600, 1000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    // Drawing must leave the screen's style sheet empty; the palette is restored before the pixels
-    // are checked.
-    EXPECT_TRUE(DrawScreen(night, {}, page));
-    EXPECT_TRUE(night.styleSheet().isEmpty());
+    const QImage page = DrawnPage(QStringLiteral("Molarity"));
+    const QImage longer = DrawnPage(QStringLiteral("Molarity of the stock solution"));
+    // The palette is restored before the pixels are checked.
     QApplication::setPalette(usual);
 
-    int ink = 0, ground = 0;
     // Only the middle half of the rows is sampled.
-    for (int y = page.height() / 4; y < page.height() * 3 / 4; ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const int light = qGray(page.pixel(x, y));
-            if (light < 100) ++ink;
-            if (light > 230) ++ground;
-        }
-    }
+    const auto [ink, ground] = CountShades(page, page.height() / 4, page.height() * 3 / 4);
     EXPECT_GT(ink, 100);
     // Worked: 1600 × 1000 / 2 = 800000 sampled pixels, so over 720000 of them must be near white.
     EXPECT_GT(ground, page.width() * page.height() / 2 * 9 / 10);
+    // Lines and frames are the same on both whole pages, so only dark letters can add ink.
+    EXPECT_GT(CountShades(longer, 0, longer.height()).ink, CountShades(page, 0, page.height()).ink);
 }
 
 TEST_F(ScreenPrintTest, LettersAreLettersOfAFont) {
